The export's ffmpeg command texts write out the same options again in one command after another. The 20000K bit rate stands in four functions, the mpeg4/xvid encoder with quality 6 in three, and the aspect-keeping scale step in five graphs. A change of export quality or scaling therefore has to be repeated by hand, and one missed spot leaves cuts, group pieces, joins and mixes encoded differently. Each of these settings should be stated once and used by the commands that need it. The finished argument texts must stay exactly as they are today, blanks included.

The export commands are assembled from string literals, and the same literals recur. `editorCommand`, `videoTail`, `groupPieceCommand` and `joinCommand` each spell out `-b:v 20000K`. The encoder choice, `-c:v mpeg4 -vtag xvid` with `-qscale:v 6`, stands in the last three of them. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The scale step is repeated even more often. `scale=w=...:h=-1:force_original_aspect_ratio=decrease` appears in the picture-in-picture graph, in the mix graph, in the group piece and in both branches of `joinCommand`. Only the input label, the width and the output label differ between those five places. The rest is one decision, namely to scale to a width and keep the aspect.

Two smaller groups follow the same pattern. The `-ss` and `-t` pair is built in `editorCommand`, `editorCommandPip` and `groupPieceCommand`. The mapping of `[body2]`, followed by the optional `-map 0:a` and `-c:a copy`, is built in `videoTail`, `groupPieceCommand` and `joinCommand`. In that second group a mistake would be easy to miss, because a forgotten audio map produces a silent file and not an error.

This matters because the outputs feed one another. The group pieces go through a concat join, so pieces and join should follow the same encoder settings. If somebody raises the bit rate in `joinCommand` and overlooks `groupPieceCommand`, the join re-encodes pieces that have already lost quality, and nothing reports it. Reading the code does not help much either, since the reader has to compare long literals to find out whether they are meant to be equal.

I put the shared texts into small functions in the unnamed namespace, next to `number`. `timeRange` gives the `-ss`/`-t` pair, `scaleStep` gives one scaling step between two labels, `streamMaps` gives the maps, and `bitRate` and `xvidEncoder` give the encoder options. They are file-local because no other file needs them, so the class declaration stays as it is and callers have nothing to adapt.

A single function that builds the whole tail of every command looks tempting, but the commands do not agree on order or blanks. `videoTail` writes the bit rate before the codec and ends without a blank. `groupPieceCommand` writes the codec first and ends with a blank. `joinCommand` also writes the codec first, but puts two blanks before the bit rate and ends without one. One function would need flags for those differences, and the flags would be harder to read than the literals. Separate fragments that carry no trailing blank let each command keep its own order and spacing.

Normalising the spacing is the other way out, since ffmpeg itself does not care about it and the program splits the arguments at blanks. I decide against that. The tests compare the texts of the mix, group piece and join commands as whole strings, so a removed blank would break them for no gain. The two blanks in `joinCommand` therefore become an explicit literal with a short comment, so that they do not look like a slip.

Group piece and join also share the shape of their graph: an opening quote, optional steps, a scale to `[body2]`, and the closing quote. `scalingGraph` holds that shape. `joinCommand` then only decides which steps come first and which label is scaled. In dual view there are no earlier steps and the source is `0`. Otherwise the eq filter runs first as `[v0]` and the source is `v0`. The two branches no longer contain two nearly equal graphs.

The picture-in-picture cut and the mix cannot use `scalingGraph`, because their graphs continue with the overlay text after the scale step and the quote is closed later, probably by that overlay text. They use `scaleStep` directly and add the `; ` separator themselves. That is why `scaleStep` ends at the output label: each caller knows whether another step follows or the quote closes.

As a check, take `groupPieceCommand(true, 50, 10, 1920, true)`. The present code gives `-ss 50 -t 10 `, then the graph `[0]scale=w=1920:h=-1:force_original_aspect_ratio=decrease [body2]` in quotes, then `-map "[body2]" -map 0:a -c:a copy -c:v mpeg4 -vtag xvid -qscale:v 6 -b:v 20000K ` with one blank at the end. With the new functions, `timeRange` supplies the first part, `scalingGraph` the quoted graph, `streamMaps` both maps, and `xvidEncoder` and `bitRate` the rest, with a blank after each of those two. The result is the same string.

The join is the case where a blank is most easily lost. For `joinCommand(true, camera, 1280, false)` the present code ends in `-qscale:v 6 ` followed by ` -b:v 20000K`, which makes two blanks in a row. The new expression puts a literal of two blanks between `xvidEncoder()` and `bitRate()`, so the ending is again `-qscale:v 6  -b:v 20000K`. Outside dual view, the step `[0]... [v0];` is followed directly by `[v0]scale`, without a blank after the semicolon, and I keep that as well.

Placeholder filling needs a little care. `scaleStep` passes the input label, the width as text and the output label to `arg` in one call, so the three markers are replaced in a single pass. `timeRange` chains two integer arguments, which is safe because a number never contains a percent sign. The eq filter text is filled into its own short literal before it enters the graph, so the scale step's markers cannot get mixed up with it.

Two comments have to move along with the text they explain. The remark that `-c:v mpeg4` keeps the xvid tag valid belongs to `xvidEncoder`, since group pieces and joins depend on it just as much as `videoTail` does. The remark about the small picture's sound stays in `videoTail`, where input 0 is the big picture, while `streamMaps` only says that it maps the sound of input 0.

The tests should pin whole strings, because equality of the text is the entire requirement here. Useful cases are a timed and an untimed group piece, each with and without audio, a join in and outside dual view, and a mix with and without audio. The single-camera cut and the picture-in-picture cut deserve exact comparisons too, wherever they are so far only checked loosely. No new expected values are needed, since a text that differs from today's would be a fault in this rewrite.

@@ -18,6 +18,49 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Position and length of a cut in seconds: "-ss 5 -t 60 ".
+QString timeRange(int start, int duration)
+{
+    return QStringLiteral("-ss %1 -t %2 ").arg(start).arg(duration);
+}
+
+// Graph step that scales the stream [input] to width as [output]; h=-1 keeps the aspect. It ends
+// at the output label, so the caller adds the separator or the closing quote.
+QString scaleStep(const QString &input, int width, const QString &output)
+{
+    return QStringLiteral("[%1]scale=w=%2:h=-1:force_original_aspect_ratio=decrease [%3]")
+        .arg(input, QString::number(width), output);
+}
+
+// Complete graph, both quotes included: first steps, which may be empty, then [input] scaled to
+// width as [body2].
+QString scalingGraph(const QString &steps, const QString &input, int width)
+{
+    return QStringLiteral("-filter_complex \"") + steps +
+           scaleStep(input, width, QStringLiteral("body2")) + QStringLiteral("\" ");
+}
+
+// Maps the graph's [body2] output and, when asked, the audio of input 0, copied untouched.
+QString streamMaps(bool withAudio)
+{
+    QString text = QStringLiteral("-map \"[body2]\" ");
+    if (withAudio)
+        text += QStringLiteral("-map 0:a -c:a copy ");
+    return text;
+}
+
+// Like xvidEncoder without blanks around it: the commands differ in order and spacing.
+QString bitRate()
+{
+    return QStringLiteral("-b:v 20000K");
+}
+
+// "-c:v mpeg4" keeps the xvid tag valid where the default .mov encoder would refuse it.
+QString xvidEncoder()
+{
+    return QStringLiteral("-c:v mpeg4 -vtag xvid -qscale:v 6");
 }
 
 } // namespace
@@ -57,22 +100,16 @@
 {
     // The trailing space lets the caller append " -an " directly; audio is otherwise copied
     // untouched.
-    return QStringLiteral("-ss %1 ").arg(start) + QStringLiteral("-t %1 ").arg(duration) +
-           QStringLiteral("-vf \"%1\" ").arg(eqFilter(pictureValues(camera))) +
-           QStringLiteral("-b:v 20000K ") + QStringLiteral("-acodec copy ");
-}
-
-// Audio mapping, bit rate and codec shared by the picture-in-picture cut and the mix.
-// "-c:v mpeg4" keeps the xvid tag valid where the default .mov encoder would refuse it.
+    return timeRange(start, duration) +
+           QStringLiteral("-vf \"%1\" ").arg(eqFilter(pictureValues(camera))) + bitRate() +
+           QStringLiteral(" -acodec copy ");
+}
+
+// Stream maps, bit rate and codec shared by the picture-in-picture cut and the mix.
 QString ExportCommands::videoTail(bool haveAudio)
 {
-    // Only the graph's [body2] output and, when there is some, the audio of input 0 (the big
-    // picture) are mapped, so the small picture's sound is never written.
-    QString text = QStringLiteral("-map \"[body2]\" ");
-    if (haveAudio)
-        text += QStringLiteral("-map 0:a ") + QStringLiteral("-c:a copy ");
-    return text + QStringLiteral("-b:v 20000K ") + QStringLiteral("-c:v mpeg4 -vtag xvid ") +
-           QStringLiteral("-qscale:v 6");
+    // Input 0 is the big picture, so the small picture's sound is never written.
+    return streamMaps(haveAudio) + bitRate() + QStringLiteral(" ") + xvidEncoder();
 }
 
 // Two overlays per Location code: first the white plate [2] onto the big picture [a0], then the
@@ -136,12 +173,11 @@
         return QString();
     // Inputs [0] and [1] each get their own camera's picture values as [a0] and [a1], and [a1] is
     // scaled to pipW wide, with h=-1 keeping its aspect, before the pieces place it.
-    return QStringLiteral("-ss %1 ").arg(start) + QStringLiteral("-t %1 ").arg(duration) +
+    return timeRange(start, duration) +
            QStringLiteral("-filter_complex \"[0]%1 [a0]; ")
                .arg(eqFilter(pictureValues(mainCamera))) +
            QStringLiteral("[1]%1 [a1]; ").arg(eqFilter(pictureValues(secondCamera))) +
-           QStringLiteral("[a1]scale=w=%1:h=-1:force_original_aspect_ratio=decrease [b1]; ")
-               .arg(pipW) +
+           scaleStep(QStringLiteral("a1"), pipW, QStringLiteral("b1")) + QStringLiteral("; ") +
            overlay + videoTail(haveAudio);
 }
 
@@ -220,8 +256,7 @@
         return QString();
     // No -ss or -t here: both inputs are mixed in full.
     return QStringLiteral("-filter_complex \"") +
-           QStringLiteral("[1]scale=w=%1:h=-1:force_original_aspect_ratio=decrease [c1]; ")
-               .arg(pipW) +
+           scaleStep(QStringLiteral("1"), pipW, QStringLiteral("c1")) + QStringLiteral("; ") +
            overlay + videoTail(haveAudio);
 }
 
@@ -230,18 +265,10 @@
 {
     QString text;
     if (timed)
-        text += QStringLiteral("-ss %1 ").arg(start) + QStringLiteral("-t %1 ").arg(duration);
-    // Input 0 is scaled to width with its aspect kept; without keepAudio no audio is mapped, so
-    // the piece is silent.
-    text +=
-        QStringLiteral("-filter_complex \"[0]scale=w=%1:h=-1:force_original_aspect_ratio=decrease "
-                       "[body2]\" ")
-            .arg(width) +
-        QStringLiteral("-map \"[body2]\" ");
-    if (keepAudio)
-        text += QStringLiteral("-map 0:a -c:a copy ");
-    return text + QStringLiteral("-c:v mpeg4 -vtag xvid -qscale:v 6 ") +
-           QStringLiteral("-b:v 20000K ");
+        text += timeRange(start, duration);
+    // Input 0 is only scaled; without keepAudio no audio is mapped, so the piece is silent.
+    text += scalingGraph(QString(), QStringLiteral("0"), width) + streamMaps(keepAudio);
+    return text + xvidEncoder() + QStringLiteral(" ") + bitRate() + QStringLiteral(" ");
 }
 
 QString ExportCommands::joinInput(const QString &listPath)
@@ -253,25 +280,17 @@
 QString ExportCommands::joinCommand(bool dualView, const CameraPicture &camera, int width,
                                     bool keepAudio)
 {
-    QString text;
+    QString steps;
+    QString source = QStringLiteral("0");
     // In dual view the pieces are only scaled; otherwise eq runs first as [v0] and its output is
     // scaled, so the picture values go in at the join, since groupPieceCommand applies none.
-    if (dualView) {
-        text = QStringLiteral(
-                   "-filter_complex \"[0]scale=w=%1:h=-1:force_original_aspect_ratio=decrease "
-                   "[body2]\" ")
-                   .arg(width);
-    } else {
-        text = QStringLiteral("-filter_complex \"[0]%1 [v0];[v0]scale=w=%2:h=-1:force_original_"
-                              "aspect_ratio=decrease [body2]\" ")
-                   .arg(eqFilter(pictureValues(camera)))
-                   .arg(width);
+    if (!dualView) {
+        steps = QStringLiteral("[0]%1 [v0];").arg(eqFilter(pictureValues(camera)));
+        source = QStringLiteral("v0");
     }
-    text += QStringLiteral("-map \"[body2]\" ");
-    if (keepAudio)
-        text += QStringLiteral("-map 0:a ") + QStringLiteral("-c:a copy ");
-    text += QStringLiteral("-c:v mpeg4 -vtag xvid -qscale:v 6 ");
-    return text + QStringLiteral(" -b:v 20000K");
+    // The two blanks before the bit rate are part of the expected text.
+    return scalingGraph(steps, source, width) + streamMaps(keepAudio) + xvidEncoder() +
+           QStringLiteral("  ") + bitRate();
 }
 
 // Splits at each colon found at index 1 or later; a colon at the very front of the rest ends the
